The write failure tests confirm too little about the table after a failed write. On an exclusive table they check only the record count, the indexes and the name of one person, so damage to any other person's data would go unnoticed. They also never repeat the failed write to show that it goes through once the fault is gone, and the earlier writes on the exclusive table are always appends. Please have the tests compare every person's ID, name and amount, repeat the failed write, and cover an earlier change and deletion still held in memory.

The exclusive test promises that the earlier writes survive a failed one and that the failed one leaves nothing behind. What it checks is narrower than that. After the failure it looks at the record count, runs VerifyIndexes, and reads the name of the person with ID 3. After the cursor is closed and opened again it checks only the count and the indexes. The values of the other 39 people are never compared with what was appended, and neither is any Amount.

A concrete case shows the gap. Take kind 1 failing at "index", and suppose the recovery wrongly left person 17 with an Amount of 0 instead of 17. The count is still 40 and person 3 is still "person3". The people table indexes ID and Name but not Amount, so VerifyIndexes probably has nothing to object to either. The present checks pass on a damaged table. A comparison of the contents sees 17 mapped to ("person17", 0) where ("person17", 17) is expected, and fails.

So the first thing I want is a helper that reads the table into a value that can be compared. Contents walks the cursor from SetToBegin with GetNextRecord until the result is no longer ResultOK, and stores name and amount under the ID. GetNextRecord returns the ends of navigation as codes and does not raise them, so the loop ends normally at the last record.

I choose a std::map keyed by ID over a list of records. The order of the walk then does not matter, and the expected state after a write is easy to state. The price is that two records with the same ID would collapse into one entry. The GetRecordCount checks stay beside the comparison in the existing tests, and the new test has them as well, so a duplicate still shows up as a wrong count.

I leave out Born and the record header. FillPerson never sets Born, so comparing it would say little. The ID, the name and the amount are exactly the values that the tests put in, and those are the values a user of the table would miss.

The second gap is that no test repeats the failed write. A table can look intact and still hold something that blocks the same operation, such as a leftover key for ID 500 or a record lock that was not released. Emptying the table afterwards exercises deletions, but not the append of "new" or the change of person 3. Running the same Write again without a fault is the direct check.

For the repeat I need the expected result of each kind. AfterWrite takes a copy of the contents and applies the write to it: kind 0 adds 500 with ("new", 1), kind 1 sets the name to "changed" and keeps the amount, and kind 2 removes the person. It mirrors Write, so I place it directly in front of Write, where anyone who alters one will see the other.

In the exclusive test the order of the checks matters. The contents are compared first in memory, right after the failure, and again after CloseCursor and OpenCursor. Only then does the write run once more. If I repeated it before the reopen, the files would already include the successful write, and the test would no longer show that the failed one left nothing in them. The loop that empties the table runs while the count is above 0, so it copes with 39, 40 or 41 people.

Inside a transaction the situation is different. That test already compares the bytes of the data and index files after the rollback, which is stricter than any comparison of contents as far as the files go. The cursor, however, reads through buffers, and after Refresh only the count and the indexes are checked. Comparing the contents there covers what the cursor actually returns.

The repeat in that test needs a transaction of its own, which is then rolled back. Committing it would change the files, and every later case compares them with dataBefore and indexBefore. With the rollback, the case for kind 2 at "index" goes from 40 people to 39 within the transaction and back to 40 after it. The next case starts from the same table as before, and the test also shows that the rolled back table takes that write again.

The third gap concerns what the earlier writes are. In the exclusive test they are always 40 appends, so a recovery that handled appended records well but lost an unsaved change or deletion would pass. A deletion is interesting for another reason: it frees a record, and an append that comes later probably takes that record again. An append that fails at that point has to give it back.

That calls for a test of its own, because the existing loop empties the table for each case and starts over. The new one changes person 5 and deletes person 7, then lets the three kinds fail at both steps, one after another, without a reopen in between. Six failures in a row on the same memory also show whether one recovery disturbs the next. Write has to reach records other than 3 for this, so it gets an id parameter with the default 3, and the existing calls keep their meaning.

The expected values are easy to follow. After the preparation the table has 39 people: 5 is ("changed", 5), 7 is gone, and 3 is still ("person3", 3). Each failed write must leave exactly that, and so must the reopen. The append that finally succeeds brings the count to 40 with 500 as ("new", 1), while 7 stays absent.

I considered failing at further steps of a write, or at later visits to the same step, and decided against it. The tests here rely on "record" and "index", and I would have to check how often each one is passed and whether a failure at any other point is meant to undo the write. Comparing the contents and repeating the write makes the existing cases more telling without resting on such assumptions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "cursor_support.h"
 #include "platform/rtl/sysutils.h"
@@ -44,8 +46,32 @@
             }
         };
     }
-    // Runs one of the three writes on the record with ID 3 (append: a new record).
-    static void Write(TDataCursor& c, int kind) {
+    // The people of a table: name and amount by ID.
+    using TPeople = std::map<Integer, std::pair<AnsiString, double>>;
+    // Reads every record of the table through the cursor.
+    static TPeople Contents(TDataCursor& c) {
+        TPeople people;
+        std::vector<Byte> record(std::size_t(c.RecordSize()));
+        c.SetToBegin();
+        while (c.GetNextRecord(record.data()) == ResultOK) {
+            double amount = 0;
+            c.GetField(fAmount, record.data(), &amount);
+            people[IDOf(c, record.data())] = {NameOf(c, record.data()), amount};
+        }
+        return people;
+    }
+    // What the people become when Write succeeds with the same kind and ID.
+    static TPeople AfterWrite(TPeople people, int kind, Integer id = 3) {
+        if (kind == 0)
+            people[500] = {"new", 1.0};
+        else if (kind == 1)
+            people[id].first = "changed";
+        else
+            people.erase(id);
+        return people;
+    }
+    // Runs one of the three writes on the record with the ID (append: a new record, ID 500).
+    static void Write(TDataCursor& c, int kind, Integer id = 3) {
         std::vector<Byte> record(std::size_t(c.RecordSize()));
         if (kind == 0) {
             FillPerson(c, record.data(), 500, "new", 1);
@@ -53,7 +79,7 @@
             return;
         }
         std::vector<Byte> search(record.size());
-        FillPerson(c, search.data(), 3, "", 0);
+        FillPerson(c, search.data(), id, "", 0);
         ASSERT_TRUE(c.Find(false, search.data(), 0, false, 0, record.data()));
         if (kind == 1) {
             c.GetCurrentRecord(record.data(), true);
@@ -77,6 +103,7 @@
         Append(c, i);
     const std::string data = folder.Path() + "people.dat", index = folder.Path() + "people.idx";
     const std::string dataBefore = FileBytes(data), indexBefore = FileBytes(index);
+    const TPeople before = Contents(c);
     const struct {
         int kind;
         const char* step;
@@ -99,6 +126,16 @@
         c.Refresh();
         EXPECT_EQ(c.GetRecordCount(), 40);
         EXPECT_TRUE(c.VerifyIndexes());
+        EXPECT_EQ(Contents(c), before);
+        // The same write succeeds in the next transaction; rolled back, it leaves the table to the
+        // next case as it was.
+        use->Database->StartTransaction(false);
+        Write(c, test.kind);
+        EXPECT_EQ(Contents(c), AfterWrite(before, test.kind));
+        EXPECT_TRUE(c.VerifyIndexes());
+        use->Database->RollbackTransaction();
+        c.Refresh();
+        EXPECT_EQ(Contents(c), before);
     }
     // A failed check changes nothing, so it leaves the transaction usable.
     use->Database->StartTransaction(false);
@@ -141,6 +178,7 @@
             SCOPED_TRACE(std::to_string(kind) + step);
             for (Integer i = 1; i <= 40; ++i)
                 Append(c, i);
+            const TPeople before = Contents(c);
             FailAt(c, step);
             EXPECT_THROW(Write(c, kind), EInOutError);
             c.WriteProbe = nullptr;
@@ -151,10 +189,16 @@
             FillPerson(c, search.data(), 3, "", 0);
             ASSERT_TRUE(c.Find(false, search.data(), 0, false, 0, record.data()));
             EXPECT_EQ(NameOf(c, record.data()), "person3");
+            EXPECT_EQ(Contents(c), before);
             // Written out and read back by a fresh open, the table is the same.
             c.CloseCursor();
             c.OpenCursor();
             EXPECT_EQ(c.GetRecordCount(), 40);
+            EXPECT_TRUE(c.VerifyIndexes());
+            EXPECT_EQ(Contents(c), before);
+            // The same write succeeds once nothing fails.
+            Write(c, kind);
+            EXPECT_EQ(Contents(c), AfterWrite(before, kind));
             EXPECT_TRUE(c.VerifyIndexes());
             // Empty it for the next case.
             while (c.GetRecordCount() > 0) {
@@ -167,4 +211,38 @@
     }
 }
 
+// The earlier writes in memory may also be a change and a deletion, which leaves a free record for the
+// append to take. They survive several failed writes in a row, and the append succeeds afterwards.
+TEST_F(WriteFailure, OnAnExclusiveTableEarlierChangesAndDeletionsSurvive) {
+    TDataCursor& c = Open(true);
+    for (Integer i = 1; i <= 40; ++i)
+        Append(c, i);
+    const TPeople appended = Contents(c);
+    Write(c, 1, 5);
+    Write(c, 2, 7);
+    const TPeople before = AfterWrite(AfterWrite(appended, 1, 5), 2, 7);
+    ASSERT_EQ(Contents(c), before);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const char* step : {"record", "index"}) {
+            SCOPED_TRACE(std::to_string(kind) + step);
+            FailAt(c, step);
+            EXPECT_THROW(Write(c, kind), EInOutError);
+            c.WriteProbe = nullptr;
+            c.CancelRecord();
+            EXPECT_EQ(c.GetRecordCount(), 39);
+            EXPECT_EQ(Contents(c), before);
+            EXPECT_TRUE(c.VerifyIndexes());
+        }
+    }
+    c.CloseCursor();
+    c.OpenCursor();
+    EXPECT_EQ(c.GetRecordCount(), 39);
+    EXPECT_EQ(Contents(c), before);
+    EXPECT_TRUE(c.VerifyIndexes());
+    Write(c, 0);
+    EXPECT_EQ(c.GetRecordCount(), 40);
+    EXPECT_EQ(Contents(c), AfterWrite(before, 0));
+    EXPECT_TRUE(c.VerifyIndexes());
+}
+
 } // namespace
